The headless audio tests drive each source through one simple run. No test replays a clip, changes the pitch while a clip plays, uses a two-channel clip, or plays one-shots over a running clip. The stop that follows a replaced clip is checked only by its kind, at the same moment as the play before it. Game code relies on these behaviours through the audio source interface, so a regression in them would go unnoticed. Please cover these cases with exact positions, endings and records, including one-shots at a raised pitch, and keep the existing checks.

The interface in Audio.hpp promises more than these tests pin. It says that Play starts the clip from its start, that Stop ends the clip and every one-shot, that PlayOnce sounds over whatever already plays at the source's volume and pitch, and that IsPlaying speaks of the clip and not of the one-shots. A test backend that gets one of these wrong makes every test built on it misleading, so they deserve direct checks.

The first weak spot is the Stop record. The voice source plays "line" at time 4, and its clip is replaced at once, so the play and the stop share the same time. The test looks only at the stop's kind. A backend that copied the time of the last play into the stop record, or that filed the stop under another source, would still pass.

I move the clock to 4.5 before the clip is replaced. The "line" clip lasts one second and runs at pitch 1.5, so half a second takes it to 0.75 and it is still playing when SetClip arrives. The play stays at time 4, and the stop should now carry 4.5 and source 1. The existing expectations on the play record do not depend on that extra step, so they stay as they are.

The second weak spot is the clip that runs out. The test checks that Time returns to 0, but not that SamplePosition does. A caller that reads samples at the playing position uses the integer, so the two should agree at that point as well. One more check beside the existing one is enough.

Replaying needs a test of its own, because Play has two different starting states. In the first, the clip is still sounding: it starts at 0, the clock reaches 0.5, and a second Play must put the position back to 0 and leave a Play record at 0.5. A step to 0.75 must then read 0.25, where a source that ignored the second call would read 0.75. In the second state the clip has already run out by time 2, and a new Play must read 0.25 at 2.25.

I check the newest record after the second Play instead of the number of records. The interface does not say whether restarting a sounding clip also counts as a stop, and a test should not settle that by accident. What it does promise is that every play is recorded, and the last entry shows that.

A pitch change in the middle of a clip is where a position calculation most easily goes wrong. With a two-second clip, half a second at pitch 1 gives 0.5, and a further quarter second at pitch 2 gives 1.0. A backend that multiplied all the elapsed time by the current pitch would report 1.5 instead. Dropping to pitch 0.5 for another half second adds 0.25, so the position is 1.25 and the sample position is 1250. I expect the present backend to satisfy this, since HeadlessAudio.hpp says that sources keep time from Update, which probably means that each step is added at the pitch of the moment. The play record should also keep the pitch the clip started with.

The Clip helper already takes a channel count with a default of 1, so a stereo case costs very little. Its comment explains the 1000 Hz rate but not what a second channel does to the length, so I add that. A one-second stereo clip holds 2000 interleaved samples, yet AudioClip counts frames per channel and its Length is still one second. At 0.5 the position should be frame 500, and by 1.25 the clip should be over. A backend that divided the raw sample count by the rate would think the clip lasts two seconds and would still be playing then.

For one-shots, the existing overlap test uses a source that has no clip playing, which makes it a good place to state that IsPlaying stays false while three one-shots sound. The opposite situation, one-shots over a running clip, needs a separate test. There a four-second clip starts at 0 and a half-second coin joins it at 1. At 1.25 both must be active, with the clip at 1.25. At 2 the coin is gone, while the clip is still playing at 2.

That same test is the right place for Stop with both kinds of sound active. I start another coin and then stop the source, so the clip and the one-shot must both end. A second source holds a two-second one-shot that began at 1, and it must survive, because Stop belongs to one source and not to the backend. The last record must name source 0, since sources are numbered in creation order.

The pitch of a one-shot needs its own short case. A one-second clip at pitch 2 should take half a second, so it must still count at 0.25 and be gone at 0.75. If the pitch were ignored, the count at 0.75 would still be one. I keep away from the exact ending at 0.5, because the interface does not say on which side of that instant a sound counts as finished.

I considered folding these situations into the existing tests, but their timelines are already dense, and an additional play ahead of the checked records would shift the record indexes that two of them check. Separate tests name the broken promise when they fail, and the small additions to existing tests are limited to the one clock step at 4.5 and facts that those timelines then establish. I also considered a shared fixture. Each new test needs only a backend, one or two sources and a few steps, though, so local setup reads better and matches the tests around it.

The new timelines use steps that binary floating point represents exactly, such as 0.25 and 0.5, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. I leave out behaviour that the interface does not describe, such as what Pause does to one-shots or what Time reads right after Stop. The backend's implementation still has to be checked against these expectations by running the tests, but each one follows from a documented promise or from the arithmetic of the clip's length.

@@ -12,7 +12,7 @@
 namespace {
 
 // Makes a silent clip at 1000 Hz, so that a sample position reads as milliseconds: 0.5 s is sample
-// 500.
+// 500. The length holds for each channel: a second channel doubles the samples, not the time.
 ClipPtr Clip(const std::string& name, double seconds, int channels = 1) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
@@ -37,6 +37,7 @@
     voice->SetClip(Clip("line", 1));
     voice->SetPitch(1.5f);
     voice->Play();
+    audio.Update(4.5);  // 0.5 s at pitch 1.5: the line is at 0.75 and still playing
     voice->SetClip(Clip("next", 1));  // replacing the clip stops the old one
 
     const auto& r = audio.Records();
@@ -55,6 +56,8 @@
     EXPECT_DOUBLE_EQ(r[1].time, 4);
     EXPECT_FLOAT_EQ(r[1].pitch, 1.5f);
     EXPECT_EQ(r[2].kind, Kind::Stop);
+    EXPECT_EQ(r[2].source, 1);
+    EXPECT_DOUBLE_EQ(r[2].time, 4.5);
     EXPECT_FALSE(voice->IsPlaying());
 }
 
@@ -86,12 +89,66 @@
     EXPECT_FALSE(once->IsPlaying());  // 0.5 + 0.3 × 2 passes its one second
     // A clip that ran out goes back to the start and does not stay at its end.
     EXPECT_DOUBLE_EQ(once->Time(), 0);
+    EXPECT_EQ(once->SamplePosition(), 0);
 
     audio.Update(1.6);
     EXPECT_TRUE(looped->IsPlaying());
     // Started at 0 with a length of one second, so 1.6 wraps to 0.6; the tolerance allows for
     // rounding over the steps.
     EXPECT_NEAR(looped->Time(), 0.6, 1e-9);
+}
+
+TEST(HeadlessAudio, PlayStartsTheClipOver) {
+    HeadlessAudio audio;
+    auto source = audio.CreateSource();
+    audio.Update(0);
+    source->SetClip(Clip("a", 1));
+    source->Play();
+    audio.Update(0.5);
+    source->Play();  // while it still sounds
+    EXPECT_DOUBLE_EQ(source->Time(), 0);
+    EXPECT_EQ(audio.Records().back().kind, Kind::Play);
+    EXPECT_DOUBLE_EQ(audio.Records().back().time, 0.5);
+    audio.Update(0.75);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+
+    audio.Update(2);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();  // after it ran out
+    audio.Update(2.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+}
+
+TEST(HeadlessAudio, APitchChangeCountsFromWhereItIsMade) {
+    HeadlessAudio audio;
+    auto source = audio.CreateSource();
+    audio.Update(0);
+    source->SetClip(Clip("a", 2));
+    source->Play();
+    audio.Update(0.5);
+    source->SetPitch(2);
+    audio.Update(0.75);
+    EXPECT_DOUBLE_EQ(source->Time(), 1);  // 0.5 + 0.25 × 2
+    source->SetPitch(0.5f);
+    audio.Update(1.25);
+    EXPECT_DOUBLE_EQ(source->Time(), 1.25);  // 1 + 0.5 × 0.5
+    EXPECT_EQ(source->SamplePosition(), 1250);
+    // The record keeps the pitch the clip started with.
+    EXPECT_FLOAT_EQ(audio.Records()[0].pitch, 1);
+}
+
+TEST(HeadlessAudio, CountsAStereoClipInFrames) {
+    HeadlessAudio audio;
+    auto source = audio.CreateSource();
+    audio.Update(0);
+    source->SetClip(Clip("wide", 1, 2));
+    source->Play();
+    audio.Update(0.5);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.5);
+    EXPECT_EQ(source->SamplePosition(), 500);
+    audio.Update(1.25);
+    EXPECT_FALSE(source->IsPlaying());  // its 2000 samples last one second, not two
 }
 
 TEST(HeadlessAudio, OneShotsOverlapAndStopTogether) {
@@ -105,6 +162,7 @@
     sfx->PlayOnce(Clip("life", 1));
     sfx->PlayOnce(nullptr);  // a missing sound plays nothing
     EXPECT_EQ(sfx->OneShotsPlaying(), 3);
+    EXPECT_FALSE(sfx->IsPlaying());  // that speaks of the clip, and there is none
     // The coins run from 1 to 1.5 and from 1.2 to 1.7, the life sound from 1.2 to 2.2, so two are
     // left at 1.6.
     audio.Update(1.6);
@@ -120,6 +178,45 @@
     EXPECT_EQ(audio.Records().back().kind, Kind::Stop);
 }
 
+TEST(HeadlessAudio, OneShotsSoundOverTheClipOfTheirSource) {
+    HeadlessAudio audio;
+    auto source = audio.CreateSource();
+    auto other = audio.CreateSource();
+    audio.Update(0);
+    source->SetClip(Clip("bgm", 4));
+    source->Play();
+    audio.Update(1);
+    source->PlayOnce(Clip("coin", 0.5));
+    other->PlayOnce(Clip("life", 2));
+    audio.Update(1.25);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    EXPECT_DOUBLE_EQ(source->Time(), 1.25);
+    audio.Update(2);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 2);
+
+    source->PlayOnce(Clip("coin", 0.5));
+    source->Stop();  // ends the clip and the coin, but nothing of the other source
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_EQ(other->OneShotsPlaying(), 1);
+    EXPECT_EQ(audio.Records().back().source, 0);
+}
+
+TEST(HeadlessAudio, OneShotsRunAtThePitchOfTheirSource) {
+    HeadlessAudio audio;
+    auto sfx = audio.CreateSource();
+    audio.Update(0);
+    sfx->SetPitch(2);
+    sfx->PlayOnce(Clip("coin", 1));
+    EXPECT_FLOAT_EQ(audio.Records().back().pitch, 2);
+    audio.Update(0.25);
+    EXPECT_EQ(sfx->OneShotsPlaying(), 1);
+    audio.Update(0.75);
+    EXPECT_EQ(sfx->OneShotsPlaying(), 0);  // one second at pitch 2 is over after 0.5
+}
+
 TEST(HeadlessAudio, SourcesMayOutliveTheirBackend) {
     auto audio = std::make_unique<HeadlessAudio>();
     auto source = audio->CreateSource();
